Narrowing the bookmarks list by a search does more work than the result needs. The tree is walked twice, the ids of shown nodes and opened groups are copied into two sets, the groups above a match are recorded again for each further match below them, and the label of each shown node is worked out twice. The model probably asks for this list again whenever the query changes. A search should build its rows in one walk and derive each label once. The rows, their order, depth and open state must stay exactly as they are today.

A search currently runs in two stages. mark_matches walks the scoped nodes, tests each lower-cased display label against the query and fills SearchSets, which holds the ids that get a row and the groups shown open. flatten_matches then walks the same nodes again and builds a row for each node whose id is in sets.visible. The result is right, but the sets exist only to carry information from the first walk to the second.

The cost shows in three places. Each match loops over the whole ancestors list and inserts each ancestor id into both sets, even when an earlier match has already put it there. Each distinct id in a set is a copied string. The display label is derived in mark_matches for the test and again in row_of for the row, so a shown node pays for it twice. bookmarks_model.cpp calls flatten_visible_search on the full tree, and it probably does so each time the query changes, which makes this the list where wasted work matters most.

The two walks also make the rule for open groups look more complicated than it is. flatten_matches computes expanded from the node's own flag, the scope and sets.open. Yet mark_matches puts a group on the ancestors list before testing its label, so whenever a group becomes visible, the loop over that list also inserts it into sets.open. Hence every group that gets a row in a search is expanded, and neither its own flag nor the scope can change that.

That observation makes a single walk possible. Rows have to come out with a group before its members, while the need for a group's row may become known only when something deep below it matches. So I keep the groups between the start of the walk and the current node on a path, and give them their rows as soon as the first match requires it. From then on they must not be emitted again while the walk remains inside them.

SearchWalk holds that state: path_ with the groups and their labels, and shown_, the number of leading path_ entries that already have a row. emit_path emits the entries from shown_ onwards and advances shown_ to the end of the path. When the walk leaves a group, the group is popped and shown_ is capped at the new path size. A group without any match is therefore popped without ever having had a row.

An alternative is to push a row for each group on entry and pop it again if nothing below matched. That is also a single walk, but it builds complete rows for groups that are then thrown away, and with a narrow query most groups probably end that way. Delaying the row until a match costs one counter and builds no row in vain. Keeping both walks and only skipping ancestors already in the set would cure the repeated insertions, but it would leave the id copies and the double label work.

Take a group "Work" holding a group "Clients", which holds the places "acme" and "acme-old", and search for "acme". Today the first match inserts its own id and both group ids into visible, and both group ids into open, which is five insert calls. The second match makes five more, of which only the one for its own id adds anything. The second walk then emits Work at depth 0, Clients at depth 1 and the two places at depth 2. Across both walks node_display_label runs eight times for four nodes.

With the single walk, Work and Clients go on the path without rows. On "acme", emit_path emits Work at depth 0 and Clients at depth 1, shown_ becomes 2, and the place follows at depth 2, the size of the path. On "acme-old", emit_path finds shown_ equal to the path size and does nothing, so only the place's own row is added. The four rows are the same, in the same order, and node_display_label runs four times.

A second case is a group that matches by itself. With a group "Docs" that holds only a place "notes", the query "docs" today gives one row, Docs, shown as expanded, because a match opens the group itself but its children still need a match of their own. In the new walk the group is pushed before emit_path is called for its match, so Docs gets its expanded row, and "notes" fails the test and gets none. A search that matches nothing never calls emit_path, so the result is empty without the separate check on sets.visible.

To derive the label once, row_of has to accept it rather than compute it. The search moves its label into the row after the test, and for a waiting group the label rests in the path entry until emit_path moves it on. flatten_into passes node_display_label(node) directly, so the normal view still derives one label for each row with the same text as before.

The scope needs no special treatment. The walk starts at the nodes that resolve_scope returns, just as mark_matches does now, so matches outside the scope still do not count. force_open_id becomes irrelevant to a search because each group with a row is open anyway. I note this beside the member, since otherwise a reader may wonder why the search ignores it. The blank query still returns the plain scoped list before any of this happens.

Two differences in form rest on the rules of the tree. The sets work by id, whereas the walk works by node, and the two agree because ids are unique in the whole tree. mark_matches also descends into the children of any node, while the new walk descends only into groups. A place has no children by the same rules, and flatten_matches never listed members of a place in any case.

Lifetimes stay simple. The path stores pointers to nodes in the caller's tree, which is taken by const reference and outlives the call, and SearchWalk owns the lowered query. The invalid ids are kept as a reference, which is safe because the object lives only within the one return expression. Recursion still goes as deep as the nesting of groups, as it does today.

The existing tests compare flatten_visible_search output for various scopes and queries, and they should hold unchanged, including those for Greek and Turkish text, since the comparison itself is the same. Worth pinning down in addition are two matches under one nested group, where each group must appear once, and a group without matches between two that have some, where it must leave no row and the later rows must keep their depth. A collapsed group that matches only by its own label should come out expanded with no member rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the bookmark tree into flat lists of rows with a depth, for the normal view, a search and
  * a group picker. The normal view resolves its scope to a span of nodes and walks into the
- * expanded groups. A search takes two passes over the same span: the first collects the ids to
- * show and the groups to open, the second emits rows from those sets. The picker gathers groups
- * alone and puts a root row before them. The tree itself is not modified.
+ * expanded groups. A search walks the same span once, whatever is expanded, and holds back the row
+ * of a group until the group or something below it matches. The picker gathers groups alone and
+ * puts a root row before them. The tree itself is not modified.
  */
 #include "orvane/core/bookmarks/bookmarks_flatten.hpp"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "orvane/core/bookmarks/bookmark_tree.hpp"
 #include "orvane/core/text.hpp"
@@ -44,12 +46,13 @@
 }
 
 // The expanded flag is passed in because a scope or a search can open a group whose own flag is
-// off.
-BookmarkVisibleRow row_of(const BookmarkNode& node, std::uint64_t depth, bool expanded,
-                          const IdSet& invalid_place_ids) {
+// off. The label is the node's display label, passed in because a search has already derived it to
+// test it.
+BookmarkVisibleRow row_of(const BookmarkNode& node, std::string label, std::uint64_t depth,
+                          bool expanded, const IdSet& invalid_place_ids) {
     BookmarkVisibleRow row;
     row.id = node.id;
-    row.label = node_display_label(node);
+    row.label = std::move(label);
     set_icon(node, row);
     row.depth = depth;
     row.slot = node.slot;
@@ -68,6 +71,7 @@
 struct Scoped {
     // A view into the caller's tree, so it holds only as long as that tree is unchanged.
     Nodes nodes;
+    // Matters to the normal view alone: a search opens every group it shows.
     std::optional<std::string> force_open_id;
 };
 
@@ -88,52 +92,73 @@
     for (const BookmarkNode& node : nodes) {
         // An empty optional equals no id, so without a forced group the node's own flag decides.
         const bool expanded = node.is_group() && (node.expanded || node.id == force_open_id);
-        rows.push_back(row_of(node, depth, expanded, invalid_place_ids));
+        rows.push_back(row_of(node, node_display_label(node), depth, expanded, invalid_place_ids));
         if (expanded && node.children)
             flatten_into(*node.children, depth + 1, invalid_place_ids, force_open_id, rows);
     }
 }
 
-// Ids that get a row, and the groups among them that are shown expanded.
-struct SearchSets {
-    IdSet visible;
-    IdSet open;
+// Builds the rows of a search in one walk. The groups above the current node wait on a path and
+// get their rows, in order, at the first match in or below them. A group that the walk leaves
+// without a match never gets one.
+class SearchWalk {
+  public:
+    // Expects the query in lower case. The id set is kept by reference and must outlive the walk.
+    SearchWalk(std::string query, const IdSet& invalid_place_ids)
+        : query_(std::move(query)), invalid_place_ids_(invalid_place_ids) {}
+
+    // The rows for the nodes, which stand at depth 0. To be called once.
+    std::vector<BookmarkVisibleRow> run(Nodes nodes) {
+        visit(nodes);
+        return std::move(rows_);
+    }
+
+  private:
+    struct PathEntry {
+        // Points into the caller's tree.
+        const BookmarkNode* group;
+        // Moved into the row once the group gets one.
+        std::string label;
+    };
+
+    void visit(Nodes nodes) {
+        for (const BookmarkNode& node : nodes) {
+            std::string label = node_display_label(node);
+            const bool matches = text::to_lower(label).find(query_) != std::string::npos;
+            if (!node.is_group()) {
+                if (!matches) continue;
+                emit_path();
+                rows_.push_back(
+                    row_of(node, std::move(label), path_.size(), false, invalid_place_ids_));
+                continue;
+            }
+            // A matching group is on the path already when the path is emitted, so it is shown
+            // open as well. Its children still need a match of their own to be shown.
+            path_.push_back({&node, std::move(label)});
+            if (matches) emit_path();
+            if (node.children) visit(*node.children);
+            path_.pop_back();
+            shown_ = std::min(shown_, path_.size());
+        }
+    }
+
+    // Gives a row to each group on the path that has none yet. A group's place on the path is its
+    // depth.
+    void emit_path() {
+        for (; shown_ < path_.size(); ++shown_) {
+            PathEntry& entry = path_[shown_];
+            rows_.push_back(row_of(*entry.group, std::move(entry.label), shown_, true,
+                                   invalid_place_ids_));
+        }
+    }
+
+    std::string query_;
+    const IdSet& invalid_place_ids_;
+    std::vector<PathEntry> path_;
+    // How many entries at the front of the path have their row.
+    std::size_t shown_ = 0;
+    std::vector<BookmarkVisibleRow> rows_;
 };
-
-// Expects the query in lower case. The ancestors list holds pointers to ids inside the tree and is
-// restored to its former state on return.
-void mark_matches(Nodes nodes, const std::string& query, std::vector<const std::string*>& ancestors,
-                  SearchSets& sets) {
-    for (const BookmarkNode& node : nodes) {
-        // A group goes on the list before its own label is tested, so a matching group opens
-        // itself as well. Its children still need a match of their own to be shown.
-        if (node.is_group()) ancestors.push_back(&node.id);
-        if (text::to_lower(node_display_label(node)).find(query) != std::string::npos) {
-            sets.visible.insert(node.id);
-            for (const std::string* id : ancestors) {
-                sets.visible.insert(*id);
-                sets.open.insert(*id);
-            }
-        }
-        if (node.children) mark_matches(*node.children, query, ancestors, sets);
-        if (node.is_group()) ancestors.pop_back();
-    }
-}
-
-void flatten_matches(Nodes nodes, std::uint64_t depth, const IdSet& invalid_place_ids,
-                     const std::optional<std::string>& scope, const SearchSets& sets,
-                     std::vector<BookmarkVisibleRow>& rows) {
-    for (const BookmarkNode& node : nodes) {
-        // Skipping a node drops its whole subtree. No match is lost, since the first pass marked
-        // the groups above it as visible.
-        if (!sets.visible.contains(node.id)) continue;
-        const bool expanded =
-            node.is_group() && (node.expanded || node.id == scope || sets.open.contains(node.id));
-        rows.push_back(row_of(node, depth, expanded, invalid_place_ids));
-        if (expanded && node.children)
-            flatten_matches(*node.children, depth + 1, invalid_place_ids, scope, sets, rows);
-    }
-}
 
 // Walks depth first, so a group is directly followed by its subgroups; the picker relies on this
 // order.
@@ -183,17 +208,9 @@
     const std::string_view trimmed = text::trim_white_space(query);
     // A query of nothing but white space shows the normal view rather than no rows.
     if (trimmed.empty()) return flatten_visible_scoped(tree, invalid_place_ids, scope);
-    const Scoped scoped = resolve_scope(tree, scope);
-    const std::string lowered = text::to_lower(trimmed);
-
-    SearchSets sets;
-    std::vector<const std::string*> ancestors;
-    // Marking starts from the scoped nodes, so matches outside the scope do not count.
-    mark_matches(scoped.nodes, lowered, ancestors, sets);
-    std::vector<BookmarkVisibleRow> rows;
-    if (sets.visible.empty()) return rows;
-    flatten_matches(scoped.nodes, 0, invalid_place_ids, scoped.force_open_id, sets, rows);
-    return rows;
+    // The walk starts from the scoped nodes, so matches outside the scope do not count.
+    return SearchWalk(text::to_lower(trimmed), invalid_place_ids)
+        .run(resolve_scope(tree, scope).nodes);
 }
 
 std::vector<BookmarkVisibleRow> flatten_group_picker_visible(const std::vector<BookmarkNode>& tree,
